When a screen test finds a widget sticking out of its parent, overlapping a sibling, or a bottom-row button outside its form, the failure only says which widget it is. Those messages should also give position, size and parent, so that a layout fault can be judged from the test output.

The containment check, the overlap check and the button check of the small display all stream `Tanit` into their message. `Tanit` gives a class name and a quoted text or object name, and no numbers. That says who failed, but not by how much or in which direction. The size check just above the containment check already appends width and height, so the layout checks next to it are the ones that leave the reader guessing. It is worse for plain widgets without an object name, because two of them both read as `QWidget ""`.

I add a helper, `YeriyleTanit`, which builds on `Tanit` and appends the widget's size, its position in the parent, and the parent with its own size. The three checks switch to it. Putting the numbers into `Tanit` itself would be shorter, but the size check would then print the size twice, and any message that is not about layout would grow for no benefit. Naming the parent also matters: a position is relative to it, and it helps to find a child that has no name.

Take a label "Adı" of 120x24 at 390,40 inside a group box named "kimlik" of 400x300. The containment check fails, and today it prints `QLabel "Adı"`. With the helper it prints `QLabel "Adı" 120x24 at 390,40 in QGroupBox "kimlik" 400x300`, which shows at once that the label runs over the right edge. For two unnamed siblings that overlap, today's text is `QWidget "" and QWidget ""`. The new text gives both rectangles, so the overlap can be worked out.

The helper dereferences `parentWidget()`, which is safe at these places: the containment check dereferences the same pointer in its condition, overlap is compared between `parca` and a sibling with the same parent, and the buttons are filtered to those whose parent is `form`. The conditions of the checks stay as they are, so what passes today still passes and the difference shows in failure text alone. I see no need for a test of the helper, since it is only a message for the person reading a failure.

@@ -100,6 +100,17 @@
   return std::string(parca.metaObject()->className()) + " \"" + Utf8(metin) + "\"";
 }
 
+// The same with size and place, for the checks of the layout: "QLabel "Adı" 120x24 at 8,40 in QGroupBox "" 400x300".
+// The widget must have a parent.
+std::string YeriyleTanit(const QWidget& parca) {
+  const auto boyuyla = [](const QWidget& p) {
+    return Tanit(p) + " " + std::to_string(p.width()) + "x" + std::to_string(p.height());
+  };
+  const QPoint yer = parca.geometry().topLeft();
+  return boyuyla(parca) + " at " + std::to_string(yer.x()) + "," + std::to_string(yer.y()) + " in " +
+         boyuyla(*parca.parentWidget());
+}
+
 bool YaziSigar(const QWidget& parca) {
   // A wrapping label must fit its text in its height at its width. Scroll areas and combo boxes
   // always pass. Labels and buttons need their full sizeHint, other widgets only their
@@ -153,11 +164,11 @@
   for (std::size_t i = 0; i < parcalar.size(); ++i) {
     const QWidget& parca = *parcalar[i];
     EXPECT_TRUE(YaziSigar(parca)) << Tanit(parca) << " has " << parca.width() << "x" << parca.height();
-    EXPECT_TRUE(parca.parentWidget()->rect().contains(parca.geometry())) << Tanit(parca);
+    EXPECT_TRUE(parca.parentWidget()->rect().contains(parca.geometry())) << YeriyleTanit(parca);
     for (std::size_t j = i + 1; j < parcalar.size(); ++j)
       if (parcalar[j]->parentWidget() == parca.parentWidget()) {
         EXPECT_FALSE(parcalar[j]->geometry().intersects(parca.geometry()))
-            << Tanit(parca) << " and " << Tanit(*parcalar[j]);
+            << YeriyleTanit(parca) << " and " << YeriyleTanit(*parcalar[j]);
       }
     // A list's column must be wider than its header text unless the column is hidden.
     if (auto* liste = qobject_cast<dclist*>(parcalar[i]))
@@ -256,7 +267,7 @@
   EXPECT_TRUE(alan.contains(form->parentWidget()->geometry())) << "the window is wholly in view";
   for (const auto* dugme : form->findChildren<QAbstractButton*>())
     if (dugme->isVisible() && dugme->parentWidget() == form) {
-      EXPECT_TRUE(form->rect().contains(dugme->geometry())) << Tanit(*dugme);
+      EXPECT_TRUE(form->rect().contains(dugme->geometry())) << YeriyleTanit(*dugme);
     }
   std::vector<QWidget*> alanlar;
   KodYaz(*form);
